The window-rule tests mostly exercise one setting of each window, so a mix-up between alternative settings could pass unnoticed. Please cover the other choices too:

- a very tall page saved as something other than JPEG;
- a chosen page count for long pictures that already fits;
- percentage resizing while the pixel boxes are filled, and the reverse;
- compression to a share of the file when that share exceeds the typed size, including a file too large for 32 bits;
- split ranges typed by hand.

The command line must match the windows for these choices as well. Existing checks stay as they are, and program behaviour does not change.

These tests hold the command line to the arithmetic of the windows, and most windows offer two ways to say what is wanted: a percentage or pixels, a size or a share, every N pages or typed ranges. The present cases mostly set one of the two and leave the other at its default. A rule that reads the wrong option, or combines both, can then still give the expected number. I want inputs where the two readings disagree.

Compression shows this most clearly. The present share case is `MaxKilobytes(500, 1, 50, 1'000'000)`, which expects 488. Half of that file is about 488 kilobytes, which is below the 500 in the size argument, so a function that returned the smaller of size and share would pass as well. With a file of 2'097'152 bytes, half is 1024 kilobytes. The documented rule gives 1024, while the capped variant would give 500. I also pass 2 units of 1024 with a share of 25, where the answer has to be 512 and not 2048.

The file size parameter is a `std::int64_t`, so a file above 4 GiB is a legitimate input. I use 8'589'934'592 bytes, which is 8 GiB, at 50 percent and expect 4'194'304 kilobytes. Cutting that size to 32 bits leaves zero, so an accidental narrowing would be obvious. I keep to shares of 25, 50 and 100 and to sizes that are powers of two, because those results are whole kilobytes. The cases then say nothing about how a fraction is rounded, which the 488 case already touches.

For resizing, the present percentage case sets only `percent` and leaves both pixel boxes at 0. I fill them with 640 and 480 and keep 50 percent: a 1600 x 1200 picture must become 800 x 600, whereas a rule that let the boxes win would give 640 x 480. At 200 percent the same settings must give 3200 x 2400. For the reverse I copy those settings, switch `by_percent` off and leave 200 in `percent`. A width box of 800 must then give 800 x 600, and a height box of 300 must give 400 x 300. If the leftover percentage were also applied, both results would be doubled.

Again I choose exact ratios. A width of 640 for a 1600-pixel picture is a factor of 0.4, which has no exact binary form, and a check on it could depend on the rounding method instead of on which option is read. I also leave out the case of both boxes filled with proportions kept, because the declarations do not say which box wins.

The tall page case checks that a JPEG 20000 pixels tall at scale 1 is brought down to 200 percent. The side limit below 60000 pixels belongs to JPEG only, as `PageImageLimits.h` says. So I repeat the page with `jpg` off and expect the chosen 400 percent with `scale_lowered` false. The picture is then 80000 pixels tall. Memory does not interfere: at four bytes a pixel, 400 x 80000 pixels is 128,000,000 bytes, about 122 MiB, and the default budget is 200 MiB. If the JPEG limit were applied to every format, this check would fail while the present one still passed.

For long pictures, the present case asks for 6 pages with 10 MiB, where 2.6 pages fit, and expects 2. It does not check `count_lowered`, so a lowered count could go unreported there; I add that check. Then I ask for exactly 2 pages under the same 10 MiB. The result is 2 again, but now the flag must be false, because nothing was changed for the user. A choice of 4 with 200 MiB must likewise come back as 4. I put both after the existing 5 MiB refusal, so that refusal still runs with the 6 pages it uses today.

The split cases around the end of the file call only `EveryNPages`. The other mode takes typed ranges, and `SplitRanges` is declared in a header that `SplitJobs.h` already includes, so no new include is needed. Its contract is that well-formed items stay in the order typed, that an item whose second number is smaller than its first is dropped, and that single numbers, letters and three-part items are ignored. "1-3,7-7,2-5" must therefore keep all three ranges unsorted and unmerged, and "6-2,4-8" must keep only 4 to 8.

I considered reaching typed ranges through `Configure` and an `OptionReader`, but that would tie these tests to option names and to planning, while the subject here is arithmetic. Calling the parsing function directly is closer to how the neighbouring checks work. I leave out a range starting at page 0, since what split does with one still has to be checked.

All of this is extra test input, so no program code has to move. Every expectation follows from the declared rules or from values already asserted nearby. The resize and long-picture additions extend existing tests because they reuse the settings built there, while the share and typed-range cases get their own names so that a failure says which mode broke.

@@ -50,6 +50,13 @@
     EXPECT_EQ(fit.scale_percent, 200);  // the standard quality when it fits, not the best
     EXPECT_TRUE(fit.scale_lowered);
 
+    // Other formats have no side limit: 80000 pixels tall at the chosen scale 4 is fine.
+    tall.jpg = false;
+    fit = cli::FitPageImages(tall);
+    EXPECT_FALSE(fit.refused);
+    EXPECT_EQ(fit.scale_percent, 400);
+    EXPECT_FALSE(fit.scale_lowered);
+
     huge.width = huge.height = 100000;
     EXPECT_TRUE(cli::FitPageImages(huge).refused);
 
@@ -78,9 +85,24 @@
     request.pages_per_image = 6;
     fit = cli::FitPageImages(request);
     EXPECT_EQ(fit.pages_per_image, 2);
+    EXPECT_TRUE(fit.count_lowered);
 
     request.memory_mib = 5;  // not even two pages
     EXPECT_TRUE(cli::FitPageImages(request).refused);
+
+    // A chosen count that fits is kept.
+    request.memory_mib = 10;
+    request.pages_per_image = 2;
+    fit = cli::FitPageImages(request);
+    EXPECT_FALSE(fit.refused);
+    EXPECT_FALSE(fit.count_lowered);
+    EXPECT_EQ(fit.pages_per_image, 2);
+
+    request.memory_mib = 200;
+    request.pages_per_image = 4;
+    fit = cli::FitPageImages(request);
+    EXPECT_FALSE(fit.count_lowered);
+    EXPECT_EQ(fit.pages_per_image, 4);
 }
 
 TEST(ResizeRuleTest, TargetsFollowTheWindowsArithmetic) {
@@ -88,6 +110,23 @@
     cli::resize_rule::Settings percent;
     percent.percent = 50;
     EXPECT_EQ(cli::resize_rule::TargetOf({333, 201}, percent), (PixelSize{167, 101}));
+
+    // Filled pixel boxes do not matter while the percentage is chosen ...
+    percent.width_box = 640;
+    percent.height_box = 480;
+    EXPECT_EQ(cli::resize_rule::TargetOf({1600, 1200}, percent), (PixelSize{800, 600}));
+    percent.percent = 200;
+    EXPECT_EQ(cli::resize_rule::TargetOf({1600, 1200}, percent), (PixelSize{3200, 2400}));
+
+    // ... nor does the percentage once the pixels are.
+    cli::resize_rule::Settings switched = percent;
+    switched.by_percent = false;
+    switched.width_box = 800;
+    switched.height_box = 0;
+    EXPECT_EQ(cli::resize_rule::TargetOf({1600, 1200}, switched), (PixelSize{800, 600}));
+    switched.width_box = 0;
+    switched.height_box = 300;
+    EXPECT_EQ(cli::resize_rule::TargetOf({1600, 1200}, switched), (PixelSize{400, 300}));
 
     cli::resize_rule::Settings pixels;
     pixels.by_percent = false;
@@ -120,6 +159,15 @@
     EXPECT_EQ(cli::ImageCompressJobs::MaxKilobytes(500, 1, 10, 0), 0);
 }
 
+TEST(ImageCompressTest, AShareOfTheFileIgnoresTheTypedSize) {
+    // Half of 2 MiB is more than the 500 KB typed, which do not cap it.
+    EXPECT_EQ(cli::ImageCompressJobs::MaxKilobytes(500, 1, 50, 2'097'152), 1024);
+    EXPECT_EQ(cli::ImageCompressJobs::MaxKilobytes(500, 1, 100, 2'097'152), 2048);
+    EXPECT_EQ(cli::ImageCompressJobs::MaxKilobytes(2, 1024, 25, 2'097'152), 512);
+    // 8 GiB: a size that 32 bits cannot hold.
+    EXPECT_EQ(cli::ImageCompressJobs::MaxKilobytes(500, 1, 50, 8'589'934'592), 4'194'304);
+}
+
 TEST(ImageConvertTest, PicturesOfOneTitleAreNumbered) {
     cli::ImageConvertJobs jobs;
     EXPECT_EQ(jobs.NextName("photo"), "photo.jpg");
@@ -136,4 +184,14 @@
     EXPECT_EQ(cli::SplitJobs::EveryNPages(2147483647, 2), (std::vector<Range>{{1, 2}}));
 }
 
+TEST(SplitTest, TypedRangesStayInOrderAndOtherItemsAreIgnored) {
+    using cli::page_text::Range;
+    using cli::page_text::SplitRanges;
+    EXPECT_EQ(SplitRanges("1-3,7-7,2-5"), (std::vector<Range>{{1, 3}, {7, 7}, {2, 5}}));
+    EXPECT_EQ(SplitRanges("6-2,4-8"), (std::vector<Range>{{4, 8}}));  // 6-2 runs backwards
+    EXPECT_EQ(SplitRanges("5,a-3,1-2-3,4-8"), (std::vector<Range>{{4, 8}}));
+    EXPECT_TRUE(SplitRanges("9").empty());
+    EXPECT_TRUE(SplitRanges("").empty());
+}
+
 }  // namespace
